The rename tests always start with P1.nc in place, so they never show what an operator gets when the chosen file has vanished in the meantime. Cover that case: the rename must fail with a message and leave the folder's other file untouched.

The opening comment describes the present scope: P1.nc is renamed in a fresh folder to each name in a table, and the result is compared with an expected message. The source file is therefore always there, and a refusal depends on the new name. The file selection window works from a list, though, and a listed file can disappear before the operator renames it. FileRename.h promises false with a German error set when the file cannot be renamed, but the tests do not hold the function to that promise when the source is missing.

I want a separate test function instead of another table row. The closing checks of the existing test compare P1.nc with "EINS\r\n" after a refusal, which cannot hold when P1.nc was never written. A flag column to switch that off would complicate the table for a single case. The new function creates the folder with P2.nc only and asks for P1.nc to become P3.nc. P3.nc is a plain name that no file has, so only the missing source can cause the failure.

The header does not give the wording for this failure, so I only require that the message is not empty. Pinning a guessed text would test my guess and not the contract. An empty message is the outcome that matters here, because the operator would see the rename fail without a reason.

For the call with P1.nc absent, the test expects false, a non-empty error, "<missing>" from ReadFile for P3.nc and "ZWEI\r\n" for P2.nc. Suppose the function returned false but left error as an empty string: today no check would notice this for a missing source, whereas the new test fails on it. The "<missing>" comparison also rules out an empty P3.nc left behind, since ReadFile returns that text only for a file it cannot read. The opening comment has to mention the new case, because it otherwise describes only the table.

@@ -2,6 +2,7 @@
  * Renames the file P1.nc in a fresh folder to each name in a table and checks the result against
  * the expected German message. A true result must come with an empty message, and the renamed file
  * keeps its content. On refusal, both P1.nc and P2.nc are left as they were.
+ * A further test renames P1.nc when it no longer exists: that fails with a message as well.
  */
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -66,6 +67,22 @@
             QCOMPARE(ReadFile(folder + QStringLiteral("/P2.nc")), QByteArray("ZWEI\r\n"));
         }
     }
+    // The file can vanish between listing it and renaming it. The new name is plain and free, so
+    // only the missing file can be the reason for the failure.
+    void missingFile()
+    {
+        TestEnvironment env;
+        const QString folder = env.path(QStringLiteral("Quelle"));
+        QDir().mkpath(folder);
+        WriteFile(folder + QStringLiteral("/P2.nc"), "ZWEI\r\n");
+        QString error;
+        QVERIFY(!FileRename::rename(folder, QStringLiteral("P1.nc"), QStringLiteral("P3.nc"), &error));
+        // The operator must be told; the wording is left open here.
+        QVERIFY(!error.isEmpty());
+        // ReadFile gives "<missing>" for a file that it cannot read.
+        QCOMPARE(ReadFile(folder + QStringLiteral("/P3.nc")), QByteArray("<missing>"));
+        QCOMPARE(ReadFile(folder + QStringLiteral("/P2.nc")), QByteArray("ZWEI\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileRename)
